When a headless script has several bad lines, the error names just the first one, so its author has to correct one line and run again to learn about the next. Report the lines that cannot be read together, in script order, each with its script name and line number, followed by how many there are. Stop after 20 bad lines, and say where reading stopped if there was more to read. Cut very long messages in such a list to about 200 bytes so that it stays readable. A script with a single bad line must give the same message as today.

parseScript goes through the script row by row and throws at the first row it cannot read. There are two such failures in the loop. Either the first word is not a valid time, or the time is fine and no event name follows it. Both throw a runtime_error from inside the loop, so the rows after the bad one are never looked at.

That is correct but slow to work with. Scripts are written by hand, and a mistake such as a forgotten time tends to be repeated on several rows. The rows do not depend on each other for parsing, because each gets its own istringstream and its own ScriptEvent. A bad row therefore says nothing about whether the next one can be read, and nothing in the parsing forces the stop.

Take a script named demo.txt whose three rows are "100 key a", "abc key b" and "200". Today the error starts with "demo.txt:2: expected '<ms> <event> <args>': " and ends with the text that number throws for "abc". Row 3 is not mentioned, although it lacks an event. With the new behaviour that same text is the first line of the error, "demo.txt:3: missing event" is the second, and "2 bad lines" is the third.

I gather the failures in a small class, BadRows, which holds the line number and the problem text of each bad row. The two places that throw inside the loop call add and continue instead. After the loop, check throws a runtime_error if anything was gathered. It runs before the sort, so an incomplete list of events is never returned: good rows after a bad one are still parsed, but their events are lost when check throws.

I considered moving the row parsing into a function that throws and catching that in the loop. That would wrap a second layer of exceptions around the one number already needs, only to turn it into text again. Recording the problem where it is found leaves the order of the checks alone: a row with a bad time still yields the time problem and nothing about its event, since continue skips the rest of the row. So there is at most one problem per row, and the count of problems is also the count of bad lines.

The callers matter for the form of the error. The headless run and the window host both load scripts through readScript, and the fuzz test calls parseScript directly. The declared contract is a std::runtime_error that names the script and the line. I keep that type and a single throw rather than adding a new exception class or a way to return problems, because either would need something new in the header. Code that catches the error today catches it unchanged and simply gets more text.

For a single bad row I want the message to be exactly what it is today. BadRows therefore treats one row as its own case: it joins the location and the whole problem text, with no count and no shortening. The location is built from the script name, a colon, the line number, and a colon with a space, which is the same string that where holds now.

Reading on needs a limit. Someone may pass a file that is not a script at all, and then nearly every row is bad. Each bad time also costs an exception, and a list of thousands of rows helps nobody. I stop at MAX_BAD_ROWS, which is 20. That is enough to cover a repeated slip in a real script and still fits on a terminal.

The stop has to be reported honestly. I test full at the top of the loop body, after getline has delivered another row, and record that row's number in unread. A script with exactly 20 bad rows and nothing after the last one ends with "20 bad lines", because no row was skipped. With 25 rows that each hold just "7", today's error is "demo.txt:1: missing event". The new one lists lines 1 to 20 and ends with "20 bad lines; not read from line 21 on".

The length of each entry is the other risk. The text from number probably quotes the word it was given, and a row without spaces can be as long as the script. One such row would push the other problems out of sight, so in a list each problem is cut at MAX_PROBLEM, 200 bytes, and marked with three dots. I shorten only the problem and not the location, so a long path can never cost the reader the line number. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

Some things deliberately stay as they are. The size check at the top still throws by itself, since an oversized script is refused before any row is read. Blank rows and comments are still skipped before any problem can be recorded, and they still count towards line numbers. Mistakes in the arguments of an event are also not part of this: playInput is declared to throw for those when the event is played, and parseScript does not know which arguments an event takes.

The comment above parseScript says that every failure is thrown with a text saying what was wrong. That remains true, but it should also say that bad rows are gathered, since a reader would otherwise wonder why the loop continues after a failure. I also include utility, because BadRows moves the problem text into its list and std::move belongs to that header.

Tests should pin down the single bad row first, comparing the full text, since that is the promise to existing users. Then I would cover the three-row script above, 20 bad rows with nothing after them, and 21 rows so that the note about unread lines appears. A last pair would use a time word of several hundred letters, once as the only bad row, where it must come through whole, and once beside another bad row, where it must be cut while its line number stays. A good script should still give its events in time order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,28 +18,91 @@
 
 namespace zk::headless {
 
+namespace {
+
+// With this many bad rows the text is probably no script at all, so reading stops there.
+constexpr size_t MAX_BAD_ROWS = 20;
+
+// Bytes of one problem in a list: a word in a row can be as long as the script.
+constexpr size_t MAX_PROBLEM = 200;
+
+// Cuts a long problem to MAX_PROBLEM bytes and marks the cut.
+std::string shortened(const std::string& problem) {
+  if (problem.size() <= MAX_PROBLEM) return problem;
+  size_t end = MAX_PROBLEM;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(problem[end]) & 0xC0) == 0x80) end--;
+  return problem.substr(0, end) + "...";
+}
+
+// The rows of one script that cannot be read, gathered so that one error names them together.
+class BadRows {
+ public:
+  explicit BadRows(const std::string& scriptName) : script(scriptName) {}
+
+  void add(int line, std::string problem) { rows.push_back({line, std::move(problem)}); }
+
+  bool full() const { return rows.size() >= MAX_BAD_ROWS; }
+
+  // Throws if there is a bad row. A single one gives just its own message, uncut. unread is the
+  // line at which reading stopped, or 0 if the whole script was read.
+  void check(int unread) const {
+    if (rows.empty()) return;
+    if (rows.size() == 1) throw std::runtime_error(where(rows[0]) + rows[0].problem);
+    std::string all;
+    for (const Row& r : rows) all += where(r) + shortened(r.problem) + "\n";
+    all += std::to_string(rows.size()) + " bad lines";
+    if (unread > 0) all += "; not read from line " + std::to_string(unread) + " on";
+    throw std::runtime_error(all);
+  }
+
+ private:
+  struct Row {
+    int line;
+    std::string problem;
+  };
+
+  std::string where(const Row& r) const { return script + ":" + std::to_string(r.line) + ": "; }
+
+  const std::string& script;
+  std::vector<Row> rows;
+};
+
+}  // namespace
+
 // Turns script text into events ordered by time, and checks the numbers given to the headless
 // tool. readScript loads a bounded amount from a file or pipe and passes it to parseScript, which
 // splits each row into time, name and arguments. number and integer accept a text only as a whole
 // and within a range. Every failure is thrown as a runtime_error whose text says what was wrong.
+// parseScript reads on after a bad row, so that its error names up to MAX_BAD_ROWS of them at once.
 std::vector<ScriptEvent> parseScript(std::string_view text, const std::string& name) {
   if (text.size() > MAX_SCRIPT)
     throw std::runtime_error("script " + name + " is larger than " + std::to_string(MAX_SCRIPT >> 20) + " MiB");
   std::istringstream lines{std::string(text)};
   std::vector<ScriptEvent> events;
+  BadRows bad(name);
+  int unread = 0;  // the line at which reading stopped, if it did
   std::string row;
   for (int line = 1; std::getline(lines, row); ++line) {
+    // Tested with the next row at hand, so a script that ends at its last bad row counts as read.
+    if (bad.full()) {
+      unread = line;
+      break;
+    }
     std::istringstream s(row);
     ScriptEvent e{0, "", {}, line, ""};
     std::string first;
     if (!(s >> first) || first[0] == '#') continue;  // blank or comment
-    const std::string where = name + ":" + std::to_string(line) + ": ";
     try {
       e.ms = number(first, "the time", 0, 1e12);
     } catch (const std::exception& x) {
-      throw std::runtime_error(where + "expected '<ms> <event> <args>': " + x.what());
+      bad.add(line, std::string("expected '<ms> <event> <args>': ") + x.what());
+      continue;
     }
-    if (!(s >> e.name)) throw std::runtime_error(where + "missing event");
+    if (!(s >> e.name)) {
+      bad.add(line, "missing event");
+      continue;
+    }
     // Drops just one separator, so rest keeps any further spaces as written, while args is split
     // on all whitespace.
     if (s.peek() == ' ' || s.peek() == '\t') s.get();
@@ -47,6 +111,7 @@
     for (std::string a; rest >> a;) e.args.push_back(a);
     events.push_back(std::move(e));
   }
+  bad.check(unread);
   // Stable, so events with the same time keep their order in the script.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.ms < b.ms; });
